When a callable passed to CUiThreadCall::Run from another thread throws on the UI thread, the exception escapes into the UI thread's event handling, and the thread that asked for the call never learns of it. If the program survives, that thread stays blocked until Cancel. A call made on the UI thread itself already throws straight to its caller.

Please let an exception from a queued call come out of Run on the waiting thread, and keep it away from the event loop. If Cancel has already released that thread while the call runs, drop the exception. Calls that do not throw must behave as before.

Run has two paths. On the UI thread it invokes call() directly, so anything the callable throws reaches the caller as in an ordinary function call. From any other thread it queues an SPendingCall, posts a wake-up event and waits on state->changed until pending->done or state->cancelled is set. The callable then runs from RunQueuedCalls, on a stack that has nothing to do with the thread that asked for it.

RunQueuedCalls invokes pending->call() with no protection and sets pending->done only afterwards. If the callable throws, control leaves the function before done is set. The exception then travels up into whatever delivers the wake-up event, which is Qt's event dispatch, and Qt does not support exceptions passing through there. The program probably terminates. If something further up does catch the exception, the waiting thread is still stuck, because its predicate stays false until somebody cancels the helper.

Take a search thread whose callable throws std::runtime_error("bad row"). Under the present lines the exception leaves RunQueuedCalls, done stays false, and the search thread gets neither a return value nor the error. Under the new lines the exception is captured on the UI thread, done becomes true, and Run throws the same std::runtime_error with the text "bad row" on the search thread. A callable that only stores a row count of 3 gives the same result both ways: the count is 3 and Run returns true.

The obvious place for the error would be a field beside call and done in SPendingCall, with a try block in RunQueuedCalls. That struct belongs to the class declaration in the header, and I want to leave the header alone. Run can do the job itself by queuing a small wrapper around the callable. The wrapper catches everything into a CThrownError object that Run also holds. Catching in RunQueuedCalls and merely marking the call done would be shorter, but Run would then return true for a callable that had failed halfway, which hides the error.

The error object has to be shared, not a local of Run captured by reference. The wait also ends on state->cancelled, and Cancel can happen while a callable is still running, for instance when that callable shows a message box with its own event loop. Run then returns while the wrapper is still active, so the wrapper needs its own share of the object it may write to. In that case nobody is left to receive the exception, and it is dropped together with the object.

Locking needs the same care. The wrapper writes the exception without holding the mutex, but it finishes before RunQueuedCalls takes the mutex to set done. If the waiting thread sees done as true under that mutex, the write is ordered before its read. If done is false, the callable may still be running, so Run must return false without looking at the error at all. I unlock before rethrowing so that the mutex is not held while the exception is being thrown, and I move the exception_ptr out so that the shared object no longer keeps the exception alive.

The search window and the main dialog call Run with short lambdas and ignore its result. They compile unchanged and notice nothing as long as their lambdas do not throw. If one does throw, the exception now surfaces on the worker thread, and a worker without a handler still ends the program, though at the place that made the request. Whether those threads have handlers still has to be checked. An empty std::function passed from another thread follows the same route and gives std::bad_function_call to its caller.

A test should call Run from a worker thread with a throwing callable while the UI thread processes events, and check that the exception type and text arrive on the worker. It should then send a normal callable through the same helper and expect true, which shows that the UI thread carries on. A further case should cancel from inside a running callable that then throws, and check that the worker's Run returns false and nothing escapes on the UI thread.

@@ -4,6 +4,36 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Carries what a queued call throws from the UI thread to the thread that waits for the call.
+// It has no lock of its own: the waiting thread may look only once it has seen the call marked
+// done under the mutex of the shared state, and the UI thread sets that mark after Capture.
+class CThrownError {
+ public:
+  // UI thread: runs call and keeps what it throws.
+  void Capture(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  // Waiting thread: throws what Capture kept, if anything, and keeps it no longer.
+  void RethrowIfAny() {
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // Receives the wake-up events on the UI thread. The calls themselves travel through the shared
 // queue under its mutex, never inside an event, so every hand-over between threads goes through
@@ -44,6 +74,9 @@
   m_pump.reset();
 }
 
+// What call throws comes out of Run on the thread that called it, whichever thread ran it.
+// Only when Cancel has released the waiting thread while its call was still running is there
+// nobody left to tell; what the call throws then is dropped.
 bool CUiThreadCall::Run(std::function<void()> call) {
   if (QThread::currentThread() == m_uiThread) {
     if (IsCancelled()) return false;
@@ -52,13 +85,19 @@
   }
   const std::shared_ptr<SState> state = m_state;
   auto pending = std::make_shared<SPendingCall>();
-  pending->call = std::move(call);
+  // Shared with the queued call, which can still be running when Cancel ends the wait below.
+  const auto thrown = std::make_shared<CThrownError>();
+  pending->call = [thrown, wrapped = std::move(call)] { thrown->Capture(wrapped); };
   std::unique_lock lock(state->mutex);
   if (state->cancelled) return false;
   state->queue.push_back(pending);
   QCoreApplication::postEvent(m_pump.get(), new QEvent(CPump::WakeUpEvent()));
   state->changed.wait(lock, [&] { return pending->done || state->cancelled; });
-  return pending->done;
+  // Cancelled, perhaps with the call still running: thrown is not ours to read.
+  if (!pending->done) return false;
+  lock.unlock();
+  thrown->RethrowIfAny();
+  return true;
 }
 
 void CUiThreadCall::RunQueuedCalls(SState& state) {
@@ -71,6 +110,8 @@
       pending = std::move(state.queue.front());
       state.queue.pop_front();
     }
+    // Run has wrapped the call so that it lets no exception out: the waiting thread always gets
+    // its done, and the event loop never sees what the call threw.
     pending->call();
     {
       std::lock_guard lock(state.mutex);
